An upgrade hook that never finishes blocks the upgrade forever. The updater waits for the hook's child process without any limit, so one stuck hook means no result, no log line and no further hooks, until somebody steps in by hand.

Please give each hook a fixed time of ten minutes. A hook still running after that should be killed, the overrun logged, and the hook counted as failed with the result a hook killed by SIGKILL already gives, so the existing hard and soft rules apply. Hooks that finish in time should keep their results, with no noticeable extra delay.

UPDTForkHook runs a hook in a forked child and then calls waitpid with no flags inside a loop that repeats on EINTR. Unless waitpid fails with another error, that loop ends only when the child has ended. The child protects the updater from a crash, because a signal death is turned into 128 plus the signal number, but it gives no protection from a hook that simply does not end.

The need is real for the kind of work in the table. InstallHAUpdtPreHandler is a cluster hook, and by its declared contract SetRemoteKPTISetting waits for the web API of a peer to reply. I have not checked which timeouts those paths use internally, but a peer that accepts a request and then goes silent is probably the most likely way to get stuck. A limit around the child covers such cases regardless of what each hook does inside.

The limit belongs in UPDTForkHook rather than in the hooks. It is the place that owns the pid and collects the exit status, so one rule there applies to each hook it runs. A limit per row would be more flexible, but UPDTHookEntry has no field for it, and that type is declared in the header that other code builds tables from. A single constant, kHookLimit, is enough for now.

I considered calling alarm in the child before the hook, which would take one line. It is weak, though: the hook can replace the alarm, block SIGALRM or handle it, and then the limit is silently gone. Blocking SIGCHLD in the parent and using sigtimedwait avoids polling, but the signal mask is inherited across fork, so the hook and the programs it starts would run with an altered mask unless I restore it in the child. Polling with WNOHANG from the parent touches no process-wide state, so I prefer it.

Polling must not make ordinary hooks slow. The first pause is 1 ms and it doubles up to 200 ms, so a hook that ends quickly is noticed quickly, while a hook that runs for minutes costs about five wake-ups per second. At worst, the end of a long hook is noticed about 200 ms late, which does not matter for a hook that has already run for longer than that.

The deadline uses std::chrono::steady_clock, because a change of the system time during an upgrade must neither kill a healthy hook early nor extend the wait. Each round reads the clock before it calls waitpid. A child that ends just before the limit is therefore still collected by the last look, instead of being declared overdue on the basis of an older look. The sleep is also capped at the time that remains, so the wait does not overshoot the deadline by a full pause.

The new helper, wait_for_child, follows the return convention of waitpid with WNOHANG: the pid when the child was collected, 0 when it still runs at the deadline, and -1 when it cannot be waited for. The distinction between 0 and -1 matters. The present loop stops on any waitpid error other than EINTR and carries on with status still 0, and I keep that outcome for the first wait, since only a return of 0 leads to the kill. EINTR still leads to another look.

For stopping the hook I use SIGKILL directly. A stuck hook may ignore or block SIGTERM, so a polite signal would need a second stage anyway. It would also open an awkward case in which a hook handles SIGTERM, exits with 0 and is read as successful although its work was cut short. With SIGKILL the wait status says clearly what happened, and the existing WIFSIGNALED branch already converts it to 137.

After the kill the child still has to be collected, and that wait needs a bound too. A process that is blocked inside the kernel, for example on a dead disk, does not disappear until the kernel call returns, so a plain waitpid there could bring back the endless wait. I therefore reuse wait_for_child with kKillGrace, which is five seconds. If the child is not collected by then, or cannot be waited for, the function logs this and returns 128 + SIGKILL. Falling through with status 0 would report an overrun as success, which is the one result that must not happen here.

There is a small race between the last look and the kill. If the hook ends by itself in that gap, it is a zombie, the signal has no effect on it, and the second wait returns its real status. The hook then keeps its own exit code, which is correct because it did finish its work. The log would contain the line about killing it, but the result would be honest.

Two inputs show the difference. A hook that returns 0 after 30 ms gives 0 today as soon as it ends. With the limit, the parent looks at roughly 0, 1, 3, 7, 15 and 31 ms, collects the child at the last of these and also returns 0. A hook that loops forever never lets UPDTForkHook return today. With the limit, it is killed after 600 seconds, the status reports signal 9, and the result is 128 + 9, which is 137.

The value 137 fits what the rest of the program expects. UPDTForkHook is declared to return 128 plus the signal number for a killed child, so its contract needs no new case. The comment on the pre-hook table says that a failing hard row stops the rows below it, and an overrun becomes such a failure, so I extend that comment. The updater returns the result of UPDTRunHooks directly, so a hard pre-hook that overruns should probably surface there as 137.

The length of the limit is a judgement. Ten minutes is meant to be far above what a healthy hook needs, because killing a slow but working hook is worse than waiting a little longer. Whether any cluster hook can legitimately take that long on a slow peer still has to be checked. Only the child itself is killed: a program that the hook started in a session of its own may outlive it, but it no longer holds up the updater.

A test should pin down that hooks finishing in time keep their results: exit code 0, a nonzero code, and a hook that kills itself with SIGKILL and yields 137. A hook that sleeps for a second or so is also worth having, since it takes the polling past its growing pauses to the 200 ms step. The overrun itself can be checked with a hook that blocks forever, expecting 137, but that test takes the full ten minutes and belongs in a slow set. It should also run a table with a soft row that overruns, followed by another row, to confirm that the second row still runs.

@@ -3,15 +3,20 @@
  * and running the hook in a forked child. Only an exit code comes back, so a crash stays in the
  * child and whatever a hook changes in memory is lost to the parent. The tables differ in how a
  * failure counts: it can end the pre-hook run, while the post-hook run always reaches its end and
- * returns 0.
+ * returns 0. A child has a fixed time to finish; one that overruns it is killed and counts as
+ * failed, so a stuck hook cannot hold up the upgrade for good.
  */
 #include "updater/hooks/updater_hook.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <klib/file.h>
 #include <klib/proc.h>
@@ -22,6 +27,17 @@
 namespace {
 
 constexpr const char* kVersionFile = "/etc.defaults/VERSION";
+
+// How long a hook may run. Meant to be far above what a healthy hook needs, as killing a slow one
+// is worse than waiting for it.
+constexpr std::chrono::seconds kHookLimit{600};
+// How long a killed hook may take to disappear. A child blocked inside the kernel can outlast it.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The pause between two looks at the child doubles from the first value up to the second: the end
+// of a short hook is noticed quickly, and a long hook costs few wake-ups.
+constexpr std::chrono::milliseconds kPollFirst{1};
+constexpr std::chrono::milliseconds kPollMax{200};
 
 int NoopPreHook()
 {
@@ -35,7 +51,8 @@
 
 // Order matters: a failing hard row keeps the rows below it from running, while a failed vault
 // re-key still lets SyncHAKPTISetting run. The null row must stay last, as the loop has no other
-// bound.
+// bound. A hook killed at kHookLimit has failed like any other, so the kind of its row decides
+// whether the run goes on.
 constexpr UPDTHookEntry gPreHooks[] = {
     {0, NoopPreHook, UPDT_HOOK_HARD},
     {0, InstallHAUpdtPreHandler, UPDT_HOOK_HARD},
@@ -63,6 +80,34 @@
     return static_cast<uint32_t>(std::strtol(build, nullptr, 10));
 }
 
+// waitpid with a time limit. The pid when the child has ended, with its wait status in `*status`;
+// 0 when it still runs after `limit`; -1 when it cannot be waited for. `*status` is written only
+// in the first case.
+pid_t wait_for_child(pid_t pid, std::chrono::seconds limit, int* status)
+{
+    // The steady clock, so that a change of the system time does not move the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step = kPollFirst;
+    for (;;) {
+        // Read before the look at the child, so one that ends just in time is still collected.
+        const auto now = std::chrono::steady_clock::now();
+        pid_t rc = ::waitpid(pid, status, WNOHANG);
+        if (rc > 0) {
+            return rc;
+        }
+        // A signal may interrupt the call; that says nothing about the child.
+        if (rc < 0 && errno != EINTR) {
+            return -1;
+        }
+        if (now >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(step, deadline - now));
+        step = std::min(step * 2, kPollMax);
+    }
+}
+
 }  // namespace
 
 int UPDTForkHook(int (*hook)())
@@ -77,14 +122,24 @@
         return -1;
     }
     int status = 0;
-    // A signal may interrupt the wait before the child has ended, so it is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (wait_for_child(pid, kHookLimit, &status) == 0) {
+        KLOG("hook still running after %d seconds, killing it",
+             static_cast<int>(kHookLimit.count()));
+        // SIGKILL, as a stuck hook may block or ignore a milder signal.
+        ::kill(pid, SIGKILL);
+        // If the hook ended by itself just before the kill, this collects its own exit code.
+        if (wait_for_child(pid, kKillGrace, &status) != pid) {
+            // `status` is still 0 here and must not read as success.
+            KLOG("killed hook was not collected, pid=%d", static_cast<int>(pid));
+            return 128 + SIGKILL;
+        }
     }
     if (WIFSIGNALED(status)) {
         // A killed hook did not finish its work; its empty exit code must
         // not read as success.
         KLOG("hook killed by signal %d", WTERMSIG(status));
-        // For example, SIGKILL (9) gives 137, which callers see as a failure.
+        // For example, SIGKILL (9) gives 137, which callers see as a failure. A hook stopped at
+        // kHookLimit ends up here too.
         return 128 + WTERMSIG(status);
     }
     return (status >> 8) & 0xFF;
